The tests for the printed notes block let real faults through. When several parts carry a note with the same wording, one printed copy satisfies the check for all of them, and the order of the texts is not checked. The tests also never look at two notes of several lines below each other, or at a job that prints several reports at once. Please tighten them: each note needs its own printed text, in order. Long notes must not cover one another. In a combined job the block belongs in the overview and in the parts report, and not in the run data, media or sums reports.

The block of notes is what tells a reader of the printout how far to trust a result, so a note that loses its text on paper is a real loss. The present check for this is weaker than it looks. It loops over `hinweise` and asks `text.contains(h.Text)` for each note, where `text` is every word under the heading joined with spaces.

That is sound only if the note texts differ, and here they probably do not. The first four notes concern the velocity, as the "Teil %1 Hinweis Geschwindigkeit klassisch" check shows, and `Hinweistext::Geschwindigkeit` builds its text from the velocity and the limit, not from the part number. The test's water run has the same density throughout, so its four parts should flow at the same speed and produce the same sentence four times.

Take a faulty block that prints all four heading rows but writes the sentence only under "Teil 1", followed by the warning for the whole run. Under the present check, `contains` finds the one sentence for note 0, finds the same occurrence again for notes 1, 2 and 3, and finds the long warning for note 4. The loop passes although three notes have no text. The rows for "Teil 1" to "Teil 4" are there too, so the row check does not catch it either.

The cure is to consume what has been found. `in_reihenfolge` keeps a position `ab`, searches each note's text from there, and then moves `ab` behind the match. On the faulty block, note 0 matches, the search for note 1 starts after that match and returns -1, and the assertion fails with "Hinweis 1 fehlt" and the missing text. On a correct block the five searches succeed one after the other.

The same walk also settles the order. If the long warning came before the part notes, `contains` would not care. The new search would find the four velocity sentences, move behind them and then miss the warning. The index in the failure message matters because the texts can be identical, so the text alone would not say which note is missing.

I considered counting occurrences of each distinct text instead. That would catch the missing copies, but it says nothing about order and needs the notes grouped by text first. Searching for the heading row together with the text as one string would be stricter still. However, it would tie the test to the row being drawn directly before its text, which the existing checks do not establish, so I leave the row check as it is.

The second gap is the layout of long notes. The first test has a single note of several lines, and it is the last in the block, so nothing stands below it that it could cover. If the block moved on by one line after a note of several lines, this test would not notice. It checks only the right edge and that `a.y` stays on the page.

For this I use two such warnings for the whole run, one after the other, behind the notes of a run of two parts. The text boxes of the block are then compared in pairs with `textkasten`, which measures a text in the font it was drawn with. I restrict the comparison to the block instead of calling `lagefehler` for the whole page, because the rest of the page belongs to the parts table or the overview, and a fault there should not fail a test about the notes.

The choice of two parts is deliberate. The block must still stand on the last page, since `hinweisblock` reads only that page. The first test already shows that four part notes and one long warning fit there with four parts. Two part notes and two long warnings with two parts should need no more room. If the heading were missing from the last page, the list would be empty and `ASSERT_FALSE(block.isEmpty())` would stop the test instead of letting it pass on nothing.

The third gap is a job with more than one report. The existing cases print one report per job, but `Berichtsauswahl` lets a user tick several. `Berichte_Drucken` is documented to put the notes after the parts in the parts report and the overview. A block that appeared just once per job, or that also turned up in the sums, would not be caught by a test that prints one of those two reports at a time.

The new case prints the run data, media and sums reports alone and expects neither the heading nor any note text. It then adds the overview and the parts report and expects the heading exactly twice. The notes must also be found twice over, so the list passed to `in_reihenfolge` is `hinweise` followed by itself. With four notes that is eight successive matches. A job that printed the texts once would fail at index 4, even if both headings were there.

This case does not depend on a single report, so it should not run once per parameter. It becomes a plain `TEST` in a suite of its own. I leave out the comparison of methods and the network report: both calculate something for themselves, and this test would then depend on much more than the notes block.

Three small helpers keep the cases readable. `gedruckt` makes the recording and prints into it, which the two existing tests each spell out twice. `hinweisblock` finds the heading on the last page and returns the texts below it, and `strangwarnung` holds the long warning. The old `ASSERT_TRUE(kopf)` is not lost, because `hinweisblock` returns an empty list without the heading and the test asserts that the list is not empty. Returning an `Aufzeichnung` by value is fine, since it is an ordinary copyable object.

The expectations that must not change are the page count compared with a job without notes, the right edge, the rows for the four parts and the "Strang Warnung Druckverlust Gas" row. They stay word for word, apart from the page count being read directly from `rec`. The comment above the first test should now mention the order, because that is part of what it checks. No program code is involved, so the thing to confirm when running this is that the block meets the stricter expectations in both the parts report and the overview.

@@ -37,6 +37,48 @@
     return t.join(u' ');
 }
 
+// The job of the given reports, printed on A4 with 10 mm margins.
+Aufzeichnung gedruckt(Projekt& P, const Berichtsauswahl& auswahl,
+                      const std::vector<Hinweis>& hinweise = {})
+{
+    Aufzeichnung rec(19000, 27700);
+    Berichte_Drucken(rec, P, auswahl, hinweise);
+    return rec;
+}
+
+// The texts below the block's heading on the last page of the job; none without the heading.
+QList<Aufruf> hinweisblock(const Aufzeichnung& rec)
+{
+    const int seite = seitenzahl(rec) - 1;
+    const std::optional<Aufruf> kopf = text_auf(rec, seite, Kopf);
+    return kopf ? texte_ab(rec, seite, kopf->y + 1) : QList<Aufruf>();
+}
+
+// Whether `text` holds the notes' texts one after the other. Notes with the same text need one
+// occurrence each.
+::testing::AssertionResult in_reihenfolge(const QString& text, const std::vector<Hinweis>& hinweise)
+{
+    qsizetype ab = 0;
+    for (std::size_t i = 0; i < hinweise.size(); ++i) {
+        const qsizetype stelle = text.indexOf(hinweise[i].Text, ab);
+        if (stelle < 0)
+            return ::testing::AssertionFailure()
+                   << "Hinweis " << i << " fehlt: " << hinweise[i].Text.toStdString();
+        ab = stelle + hinweise[i].Text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A warning for the whole run whose text takes several lines.
+Hinweis strangwarnung()
+{
+    return {0, Hinweisart::Gas_Druckverlust, Hinweisstufe::Warnung, Hinweisverfahren::Klassisch,
+            QStringLiteral(
+                "Ein Hinweis zum ganzen Strang, so lang, dass er über mehrere Zeilen laufen "
+                "muss, weil er viel mehr Wörter enthält, als eine Zeile der Spalte fasst."),
+            0.5};
+}
+
 struct Berichtfall {
     const char* name;
     Berichtsauswahl auswahl;
@@ -45,32 +87,23 @@
 
 class Hinweisblock : public ::testing::TestWithParam<Berichtfall> {};
 
-// The notes follow the parts: each with its part, level, kind and whole text, inside the page;
-// a run without notes prints no block.
+// The notes follow the parts in their order: each with its part, level, kind and a whole text of
+// its own, inside the page; a run without notes prints no block.
 TEST_P(Hinweisblock, NachDenTeilenUndNurMitHinweisen)
 {
     const Berichtfall& f = GetParam();
     std::vector<Hinweis> hinweise;
     auto P = berechnet(4, 0.01L, hinweise);
     ASSERT_EQ(hinweise.size(), 4u);
-    hinweise.push_back(
-        {0, Hinweisart::Gas_Druckverlust, Hinweisstufe::Warnung, Hinweisverfahren::Klassisch,
-         QStringLiteral(
-             "Ein Hinweis zum ganzen Strang, so lang, dass er über mehrere Zeilen laufen "
-             "muss, weil er viel mehr Wörter enthält, als eine Zeile der Spalte fasst."),
-         0.5});
-
-    Aufzeichnung leer(19000, 27700);
-    Berichte_Drucken(leer, *P, f.auswahl);
+    hinweise.push_back(strangwarnung());
+
+    const Aufzeichnung leer = gedruckt(*P, f.auswahl);
     EXPECT_FALSE(alles(leer).contains(Kopf));
 
-    Aufzeichnung rec(19000, 27700);
-    Berichte_Drucken(rec, *P, f.auswahl, hinweise);
-    const int seiten = seitenzahl(rec);
-    ASSERT_EQ(seiten, seitenzahl(leer)); // four parts leave room for the block
-    const std::optional<Aufruf> kopf = text_auf(rec, seiten - 1, Kopf);
-    ASSERT_TRUE(kopf);
-    const QList<Aufruf> block = texte_ab(rec, seiten - 1, kopf->y + 1);
+    Aufzeichnung rec = gedruckt(*P, f.auswahl, hinweise);
+    ASSERT_EQ(seitenzahl(rec), seitenzahl(leer)); // four parts leave room for the block
+    const QList<Aufruf> block = hinweisblock(rec);
+    ASSERT_FALSE(block.isEmpty());
     QStringList woerter;
     for (const Aufruf& a : block) {
         EXPECT_LE(rechter_rand(rec, a), 19000 - Rechter_Rand) << a;
@@ -78,8 +111,7 @@
         woerter << a.text;
     }
     const QString text = woerter.join(u' ');
-    for (const Hinweis& h : hinweise)
-        EXPECT_TRUE(text.contains(h.Text)) << h.Text.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(in_reihenfolge(text, hinweise)) << "\n" << text.toStdString();
     for (int teil = 1; teil <= 4; ++teil)
         EXPECT_TRUE(
             text.contains(QStringLiteral("Teil %1 Hinweis Geschwindigkeit klassisch").arg(teil)))
@@ -113,10 +145,8 @@
     std::vector<Hinweis> hinweise;
     auto P = berechnet(Max_Teile, 0.01L, hinweise);
     ASSERT_EQ(hinweise.size(), std::size_t(Max_Teile));
-    Aufzeichnung ohne(19000, 27700);
-    Berichte_Drucken(ohne, *P, f.auswahl);
-    Aufzeichnung rec(19000, 27700);
-    Berichte_Drucken(rec, *P, f.auswahl, hinweise);
+    const Aufzeichnung ohne = gedruckt(*P, f.auswahl);
+    Aufzeichnung rec = gedruckt(*P, f.auswahl, hinweise);
     const int seiten = seitenzahl(rec);
     ASSERT_GT(seiten, seitenzahl(ohne));
     EXPECT_TRUE(text_auf(rec, seiten - 1, f.fortsetzung));
@@ -144,4 +174,41 @@
     EXPECT_EQ(teile, erwartet);
 }
 
+// A note of several lines pushes the next one down: no text of the block covers another.
+TEST_P(Hinweisblock, MehrzeiligeHinweiseUeberdeckenSichNicht)
+{
+    std::vector<Hinweis> hinweise;
+    auto P = berechnet(2, 0.01L, hinweise);
+    hinweise.insert(hinweise.end(), 2, strangwarnung());
+    Aufzeichnung rec = gedruckt(*P, GetParam().auswahl, hinweise);
+    const QList<Aufruf> block = hinweisblock(rec);
+    ASSERT_FALSE(block.isEmpty());
+    for (qsizetype i = 0; i < block.size(); ++i)
+        for (qsizetype j = i + 1; j < block.size(); ++j)
+            EXPECT_FALSE(textkasten(rec, block[i]).intersects(textkasten(rec, block[j])))
+                << block[i] << "\n" << block[j];
+}
+
+// In a job of several reports the overview and the parts report each print the whole block; the
+// run data, the media and the sums print nothing of it.
+TEST(HinweisblockImAuftrag, NurInBerichtenMitTeilen)
+{
+    std::vector<Hinweis> hinweise;
+    auto P = berechnet(4, 0.01L, hinweise);
+    ASSERT_EQ(hinweise.size(), 4u);
+    Berichtsauswahl auswahl;
+    auswahl.Strangdaten = auswahl.Mediendaten = auswahl.Strangsummen = true;
+    const QString ohne_teile = alles(gedruckt(*P, auswahl, hinweise));
+    EXPECT_FALSE(ohne_teile.contains(Kopf));
+    for (const Hinweis& h : hinweise)
+        EXPECT_FALSE(ohne_teile.contains(h.Text)) << h.Text.toStdString();
+
+    auswahl.Uebersicht = auswahl.Teiledaten = true;
+    const QString text = alles(gedruckt(*P, auswahl, hinweise));
+    EXPECT_EQ(text.count(Kopf), 2);
+    std::vector<Hinweis> zweimal = hinweise;
+    zweimal.insert(zweimal.end(), hinweise.begin(), hinweise.end());
+    EXPECT_TRUE(in_reihenfolge(text, zweimal)) << "\n" << text.toStdString();
+}
+
 } // namespace
